The check on copying graphics characters names only three Unicode blocks: the top left quarter, all but the bottom left, and the full block. A mix-up among the halves, the diagonals or the other quarters would go unnoticed, and copied pictures would come out wrong. Cover every combination of filled quarters, over all 32 graphics codes, and show that the picture decides the character, not the code.

The expected string in the existing copy test holds three block characters, U+2598, U+259C and U+2588, followed by a space, for codes 1 to 4 in row 3. A character cell split into quarters has sixteen possible fillings, fifteen of them not empty, so twelve blocks do not appear in that string. The mapping is easy to get subtly wrong, because the code points from U+2596 to U+259F follow no simple bit order and the halves sit elsewhere, at U+2580, U+2584, U+258C and U+2590. If the two diagonals, U+259A and U+259E, were swapped, that string would still match.

I want a test that goes through all sixteen fillings. Writing sixteen pictures of eight bytes with Picture would be long and hard to check by eye, so I add a small fixture helper, QuarterPicture, which builds the glyph from a four-bit number: bit 0 is top left, bit 1 top right, bit 2 bottom left and bit 3 bottom right. It still goes through Picture, so the address arithmetic stays in one place. The expected characters are a literal table in the same order. I do not compute them, because a computed expectation could repeat the very mistake the test is meant to catch. I also leave the existing test alone, since its expectation does not depend on the new helper and so serves as a separate check.

Take filling 6, top right and bottom left. The helper gives four rows of 0x0F and then four rows of 0xF0, and the expected character is U+259E. Filling 9 is the opposite diagonal, 0xF0 and then 0x0F, and expects U+259A. In the present expected string neither character occurs; in the new test each one has its own screen row, so a swap changes two lines of the text.

The header describes codes 0 to 31 as graphics characters whose copy is the block nearest to their picture in character RAM. Sixteen fillings use only half of those codes, and if code n always carried filling n, a conversion that looked at the code instead of the picture could pass. Row n therefore shows codes n and 31 - n with the same filling, and both must give the same block. This uses each graphics code once. All these pictures consist of completely full or empty quarters, so the test does not rest on how many dots make a partly filled quarter count as filled; that threshold is not something I want to guess here.

Two details need care. Filling 0 copies as spaces, and trailing blanks are removed from each line, so a "|" closes every row and keeps the two spaces in the result. Code 0 is also a NUL byte, so the codes are built as a std::string from a list of characters, and Put copies by size() and does not stop at it. The sixteen rows leave eight empty ones, which add eight newlines to complete the 24 lines. Nothing outside the tests has to change, and the test needs no ROM.

@@ -41,6 +41,13 @@
         std::memcpy(ramBlock + 0x2400 + row * 32 + column, codes.data(), codes.size());
     }
     static void Picture(uint8_t code, const uint8_t (&rows)[8]) { std::memcpy(ramBlock + 0x2C00 + code * 8, rows, 8); }
+    // A picture of whole quarters: bit 0 of `quarters` fills the top left one, bit 1 the top right,
+    // bit 2 the bottom left, bit 3 the bottom right.
+    static void QuarterPicture(uint8_t code, int quarters) {
+        const auto row = [](int pair) { return uint8_t(((pair & 1) ? 0xF0 : 0) | ((pair & 2) ? 0x0F : 0)); };
+        const uint8_t top = row(quarters), bottom = row(quarters >> 2);
+        Picture(code, {top, top, top, top, bottom, bottom, bottom, bottom});
+    }
 };
 
 // Codes of 0x80 and up copy as their plain letter, and glyphs filled by quarters become Unicode
@@ -57,6 +64,28 @@
     Put(2, 0, "\x60 5 \x7F");    // pound, copyright
     Put(3, 0, std::string("\x01\x02\x03\x04|", 5));
     const std::string expected = "LIST\n  OK\n\u00A3 5 \u00A9\n\u2598\u259C\u2588 |\n" + std::string(20, '\n');
+    EXPECT_EQ(ScreenTextForCopying(), expected);
+}
+
+// Row n shows the graphics codes n and 31 - n, both with the quarters of n filled: the picture, not
+// the code, picks the block character. The "|" keeps the blanks of the empty picture.
+TEST_F(CopyScreenTest, EveryFillingOfTheQuartersCopiesAsItsBlock) {
+    const char* const blocks[16] = {
+        " ",      "\u2598", "\u259D", "\u2580", // bottom empty
+        "\u2596", "\u258C", "\u259E", "\u259B", // bottom left filled
+        "\u2597", "\u259A", "\u2590", "\u259C", // bottom right filled
+        "\u2584", "\u2599", "\u259F", "\u2588", // bottom filled
+    };
+    std::memset(ramBlock + 0x2400, ' ', 768);
+    std::string expected;
+    for (int quarters = 0; quarters < 16; ++quarters) {
+        const std::string codes = {char(quarters), char(31 - quarters)};
+        for (char code : codes)
+            QuarterPicture(uint8_t(code), quarters);
+        Put(quarters, 0, codes + "|");
+        expected += std::string(blocks[quarters]) + blocks[quarters] + "|\n";
+    }
+    expected += std::string(8, '\n'); // the rows below stay empty
     EXPECT_EQ(ScreenTextForCopying(), expected);
 }
 
